The frame tests check for leaked descriptors only on streams the reader refuses, and one count after the whole table cannot say which stream leaked. Cover descriptors that nobody collects: frames dropped or still queued, messages whose descriptor is never taken, and a reader destroyed in mid-frame. Also check that frames arriving in small pieces keep their own descriptors, that one read may bring the full permitted number, and that a good message ahead of a broken one is not delivered. A leak in a refused stream should be reported under that stream's name.

The descriptor is the delicate part of a frame. The bytes live in vectors and free themselves, but a descriptor is a plain `int` that passes from `OutFrame` to the kernel, then to `FrameReader`, then to `Message`, and finally to whoever calls `take_fd()`. At each of those steps exactly one owner has to close it. The header states these duties in comments, and I want the tests to hold the code to them.

The present leak check covers only one of these steps. The test for refused streams stores `open_fds()` in `before` after the case table is built, runs all cases, and compares the count once after the loop. That shows whether refusals leak, but it says nothing about a frame that is never sent, a message that is destroyed with its descriptor still inside, or a reader that goes away halfway through a frame.

The single comparison also reports poorly. Suppose `before` is 10 and one case leaves one descriptor open. The final check then says 11 against 10, outside the scope of `SCOPED_TRACE(c.what)`, so the failure names no case. If the count is taken at the start of each case and compared at its end, the same leak gives the same two numbers, but under the name of the case that caused it.

I therefore want a small scope object, `FdBalance`, that records the count when it is constructed and expects the same count in its destructor. Destruction order does the work: declared first in a scope, it is destroyed after the sockets, readers and messages declared below it. In the refusal loop it comes after `SCOPED_TRACE`, so the trace is still active when the expectation runs. This replaces the variable and the final comparison without weakening them, because a leak in any case still fails.

The alternative is to repeat the `before` and `EXPECT_EQ` pair in each test. That needs an extra pair of braces wherever the owners must be gone before the comparison, and an early return from a failed `ASSERT` skips it altogether. The destructor runs on that path too. Some tests also need the count midway, so the object offers `extra()`, the number of descriptors open beyond the starting count.

With that in place, the two existing tests that carry raw messages can be watched from start to end by declaring an `FdBalance` on their first line. In the first of them I also want to call `take_fd()` a second time. The header says that the descriptor is the caller's after the call and that -1 means the message carries none, so the second call must return -1. If it returned the old number, the message's destructor would probably close it a second time as well.

For frames that never leave, there are two paths. `drop_frame` closes the descriptor of one frame, so `extra()` should go from 1 to 0 around it. A `FrameWriter` destroyed with a queue must do the same for everything it still holds. I queue a raw answer, a progress message and another raw answer, expect 2 extra descriptors while the writer lives, and expect 0 after its scope. The plain frame in the middle checks that clean-up does not stop at a frame without a descriptor.

On the sending side, the comment in `OutFrame` says that the descriptor is sent with the first byte and then closed. After a flush of two raw answers that returns `Done`, only the two socket ends should remain open in the process, even though the blocks are still in flight inside the socket. Once the reader has delivered both messages, the count should be two higher.

The same test then covers `Message` itself. I move the first message out of the vector and clear the vector. The second message is destroyed without anyone taking its descriptor, so one extra must remain, and it must be the one that moved. Reading the text "moved" from it shows that the moved-from object did not close the descriptor on its way out. The socket is non-blocking here, so a lost message makes the read return `Blocked` instead of hanging the test.

A reader can also hold a descriptor that no message owns yet. It arrives with the first byte of its frame, and the frame may never be finished. I send a raw answer without its last byte, expect `Frames` with nothing appended and one extra descriptor, and then let the reader go out of scope. The count must return to the sockets alone. A related row in the refusal table closes the sender in that state, so there the reader ends with "ended inside a frame" and must still close what it received.

Arrival in small pieces deserves its own test, because a stream has no message boundaries. I cut each frame into steps of 1, 3, 7, 8, 9 and 32 bytes and read after every piece. The length takes 8 bytes, so a step of 7 stops one byte short of it, 8 stops exactly behind it, and 9 takes one byte of the message. After each piece, `got.size()` must be `i` while frame `i` is incomplete and `i + 1` once its last byte is in. The frames are raw, plain, raw, so the test also shows that "first" and "second" reach the right messages and that the progress message gets -1.

For the limit, `kMaxFdsPerRead` is 4 and the header says that more breaks the connection, so exactly 4 must work. I place a progress message before each of 4 raw answers and send all eight frames at once with all 4 descriptors on the first byte. The raw answers at positions 1, 3, 5 and 7 must then hold "0", "1", "2" and "3", and the messages between them must hold nothing. Building this from the constant keeps the test valid if the limit changes.

The refusal table also needs streams that start well. The `Broken` status promises that nothing is appended, but that promise is only interesting when the same read contains a complete, valid frame first. One row puts a raw answer with its descriptor ahead of a length over the limit, and another puts a valid progress message ahead of an unknown one. The existing `EXPECT_TRUE(got.empty())` then checks the promise, and the count checks that the descriptor already matched to the good answer is closed as well.

Everything stays on the test side and relies on what the frame header declares. Two small helpers keep the new tests short: `raw_answer` builds a reply frame that owns a fresh block, and `take_text` takes a descriptor, reads its block and closes it. The count depends on no other thread opening files meanwhile. The header for memory blocks mentions a thread only for blocks made ahead on request, and none of these tests makes that request.

@@ -1,6 +1,7 @@
 // The frames of the page's connection over a real socket pair: messages with and without
 // descriptors, frames larger than the socket's buffer, several frames in one read, and the
-// streams a reader must refuse before it trusts them.
+// streams a reader must refuse before it trusts them. Also where the descriptors end up: with the
+// frame they were sent for, and closed when nobody takes them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -56,6 +59,18 @@
   closedir(dir);
   return n;
 }
+
+// Expects as many open descriptors at the end of its scope as at the start. Declare it before
+// whatever owns descriptors, so that it is destroyed after them.
+struct FdBalance {
+  FdBalance() = default;
+  FdBalance(const FdBalance&) = delete;
+  FdBalance& operator=(const FdBalance&) = delete;
+  ~FdBalance() { EXPECT_EQ(open_fds(), before) << "the number of open descriptors has changed"; }
+  // How many more descriptors are open now than at the start.
+  int extra() const { return open_fds() - before; }
+  const int before = open_fds();
+};
 
 // The caller gets the descriptor and must close it or hand it on. A failed creation records a test
 // failure and gives -1.
@@ -91,6 +106,23 @@
 // arguments.
 GVariant* reply_params(proto::ReplyKind kind, const char* text, std::uint64_t size) {
   return g_variant_new(proto::kReplyType, guint64{9}, static_cast<guchar>(kind), text, guint64{size});
+}
+
+// A raw answer with a new block that holds `text`. The frame has the block's only descriptor, so
+// it must be sent or dropped.
+OutFrame raw_answer(const std::string& text) {
+  return make_frame(proto::kReply, reply_params(proto::ReplyKind::Raw, "", text.size()), block_of(text));
+}
+
+// Takes the message's descriptor, closes it and returns what its block holds. A message without
+// one records a test failure.
+std::string take_text(Message& message) {
+  const int fd = message.take_fd();
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  std::string text = block_text(fd);
+  close(fd);
+  return text;
 }
 
 // Reads until `count` messages have come or the stream stops giving frames.
@@ -135,6 +167,7 @@
 }
 
 TEST(Frames, CarryEachMessageWithItsDescriptorInOrder) {
+  FdBalance balance;
   struct Case {
     const char* name;
     GVariant* params;
@@ -178,6 +211,8 @@
     // The last case has an empty block and still expects a descriptor: it is the raw flag, not the
     // size, that decides.
     EXPECT_EQ(fd >= 0, cases[i].raw);
+    // Once taken, the descriptor is the caller's, and the message has none left to give.
+    EXPECT_EQ(got[i].take_fd(), -1);
     if (fd >= 0) {
       EXPECT_EQ(block_text(fd), cases[i].block);
       EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -192,6 +227,7 @@
 // One thread plays both sides, so both ends must be non-blocking: a blocking write to a full
 // socket would wait for a read that never comes.
 TEST(Frames, PassFramesLargerThanTheSocketBufferInPieces) {
+  FdBalance balance;
   SocketPair pair(true);
   int small = 4096;
   setsockopt(pair.writer(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -247,6 +283,69 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name(), proto::kChannel);
   EXPECT_EQ(got[1].name(), proto::kReply);
+}
+
+// A stream keeps no boundaries, so a read may stop anywhere. The steps end before, at and just
+// behind the 8 bytes of the length, and inside the message.
+TEST(Frames, AssembleFramesThatArriveInSmallPieces) {
+  FdBalance balance;
+  for (const std::size_t step : {1u, 3u, 7u, 8u, 9u, 32u}) {
+    SCOPED_TRACE(step);
+    // Non-blocking, so that a reader that wants more than has come reports it instead of waiting.
+    SocketPair pair(true);
+    FrameReader reader{proto::kReply, proto::kChannel};
+    std::vector<Message> got;
+    std::vector<OutFrame> frames;
+    frames.push_back(raw_answer("first"));
+    frames.push_back(make_frame(proto::kChannel, g_variant_new(proto::kChannelType, guint64{1}, "{}")));
+    frames.push_back(raw_answer("second"));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<std::uint8_t>& bytes = frames[i].bytes;
+      for (std::size_t from = 0; from < bytes.size(); from += step) {
+        const std::size_t to = std::min(from + step, bytes.size());
+        // The descriptor comes with the first byte, before the reader can know what the frame
+        // declares.
+        std::vector<int> fds;
+        if (from == 0 && frames[i].fd >= 0) fds.push_back(frames[i].fd);
+        send_raw(pair.writer(), {bytes.begin() + from, bytes.begin() + to}, fds);
+        ASSERT_EQ(reader.read(pair.reader(), got), FrameReader::Status::Frames) << reader.error();
+        ASSERT_EQ(got.size(), to == bytes.size() ? i + 1 : i);
+      }
+      // The socket has its own duplicate, so the sender's descriptor can go.
+      drop_frame(frames[i]);
+    }
+    EXPECT_EQ(take_text(got[0]), "first");
+    EXPECT_EQ(got[1].take_fd(), -1);
+    EXPECT_EQ(take_text(got[2]), "second");
+  }
+}
+
+TEST(Frames, HandOutAsManyDescriptorsAsOneReadMayBring) {
+  FdBalance balance;
+  SocketPair pair;
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> fds;
+  // A plain message stands before each raw answer and must not use up a descriptor.
+  for (std::size_t i = 0; i < kMaxFdsPerRead; ++i) {
+    const OutFrame plain = make_frame(proto::kChannel, g_variant_new(proto::kChannelType, guint64{1}, "{}"));
+    const OutFrame raw = raw_answer(std::to_string(i));
+    bytes.insert(bytes.end(), plain.bytes.begin(), plain.bytes.end());
+    bytes.insert(bytes.end(), raw.bytes.begin(), raw.bytes.end());
+    fds.push_back(raw.fd);
+  }
+  // All descriptors go with the first byte, so one read brings them together.
+  send_raw(pair.writer(), bytes, fds);
+  for (int fd : fds) close(fd);
+  pair.close_writer();
+  FrameReader reader{proto::kReply, proto::kChannel};
+  std::vector<Message> got;
+  ASSERT_EQ(read_messages(reader, pair.reader(), 2 * kMaxFdsPerRead, got), FrameReader::Status::Frames)
+      << reader.error();
+  ASSERT_EQ(got.size(), 2 * kMaxFdsPerRead);
+  for (std::size_t i = 0; i < kMaxFdsPerRead; ++i) {
+    EXPECT_EQ(got[2 * i].take_fd(), -1);
+    EXPECT_EQ(take_text(got[2 * i + 1]), std::to_string(i));
+  }
 }
 
 TEST(Frames, ReaderRefusesStreamsThatBreakTheFormatAndClosesWhatTheyBrought) {
@@ -286,11 +385,20 @@
       {"bytes that are no frame", concat(header(5), {'h', 'e', 'l', 'l', 'o'}), 0, false, "unknown message"},
       {"end inside a frame", concat(header(100), {1, 2, 3}), 0, true, "ended inside a frame"},
       {"end inside a header", {1, 2, 3}, 0, true, "ended inside a frame"},
+      {"end inside a frame after its descriptor", concat(header(100), {1, 2, 3}), 1, true, "ended inside a frame"},
+      {"good raw answer before a length over the limit",
+       concat(frame_bytes(proto::kReply, reply_params(proto::ReplyKind::Raw, "", 3)), header(kMaxFrame + 1)), 1, false,
+       "over the limit"},
+      {"good message before an unknown one",
+       concat(frame_bytes(proto::kChannel, g_variant_new(proto::kChannelType, guint64{1}, "{}")),
+              frame_bytes("lq.nope", g_variant_new(proto::kChannelType, guint64{1}, "{}"))),
+       0, false, "unknown message"},
   };
-  // Taken once the case table is built, so that only what the loop opens can change the count.
-  const int before = open_fds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counts anew for each case, so that a received descriptor left open is reported under the
+    // name of the case that brought it.
+    FdBalance balance;
     SocketPair pair;
     {
       std::vector<int> fds;
@@ -310,9 +418,66 @@
       EXPECT_TRUE(got.empty());
     }
   }
-  // Reader, messages and sockets of each case are destroyed by now, so a higher count means a
-  // received descriptor was never closed.
-  EXPECT_EQ(open_fds(), before) << "a refused stream's descriptors stay open";
+}
+
+TEST(Frames, CloseTheDescriptorsOfFramesThatAreNeverSent) {
+  FdBalance balance;
+  OutFrame frame = raw_answer("dropped");
+  EXPECT_EQ(balance.extra(), 1);
+  drop_frame(frame);
+  EXPECT_EQ(balance.extra(), 0);
+  {
+    FrameWriter writer;
+    writer.push(raw_answer("queued"));
+    writer.push(make_frame(proto::kChannel, g_variant_new(proto::kChannelType, guint64{1}, "{}")));
+    writer.push(raw_answer("queued last"));
+    EXPECT_FALSE(writer.empty());
+    EXPECT_EQ(balance.extra(), 2);
+  }
+  EXPECT_EQ(balance.extra(), 0) << "a destroyed writer leaves its queue's descriptors open";
+}
+
+TEST(Frames, CloseTheDescriptorsOfMessagesThatNobodyTakes) {
+  FdBalance balance;
+  SocketPair pair(true);
+  const int sockets = balance.extra();
+  FrameWriter writer;
+  writer.push(raw_answer("moved"));
+  writer.push(raw_answer("never taken"));
+  ASSERT_EQ(writer.flush(pair.writer()), SendResult::Done);
+  // The blocks now live only in the socket, which holds no number in this process's table.
+  EXPECT_EQ(balance.extra(), sockets) << "the writer keeps descriptors it has sent";
+  FrameReader reader{proto::kReply};
+  std::vector<Message> got;
+  ASSERT_EQ(read_messages(reader, pair.reader(), 2, got), FrameReader::Status::Frames) << reader.error();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(balance.extra(), sockets + 2);
+  // Clearing destroys the message that was moved from and the one that still has its descriptor;
+  // only the second may close anything.
+  Message moved = std::move(got[0]);
+  got.clear();
+  EXPECT_EQ(balance.extra(), sockets + 1);
+  EXPECT_EQ(take_text(moved), "moved");
+  EXPECT_EQ(balance.extra(), sockets);
+}
+
+TEST(Frames, ReaderClosesTheDescriptorOfAFrameThatNeverFinishes) {
+  FdBalance balance;
+  SocketPair pair(true);
+  const int sockets = balance.extra();
+  OutFrame frame = raw_answer("unfinished");
+  frame.bytes.pop_back();
+  send_raw(pair.writer(), frame.bytes, {frame.fd});
+  drop_frame(frame);
+  {
+    FrameReader reader{proto::kReply};
+    std::vector<Message> got;
+    ASSERT_EQ(reader.read(pair.reader(), got), FrameReader::Status::Frames) << reader.error();
+    EXPECT_TRUE(got.empty());
+    // No message has the descriptor yet, so it is the reader that holds it.
+    EXPECT_EQ(balance.extra(), sockets + 1);
+  }
+  EXPECT_EQ(balance.extra(), sockets);
 }
 
 }  // namespace
